The outbox driver accepts a faulty command line without a word. A count such as `1O` is read as 0, an option whose value was left out takes the following option as its value, and a misspelled option is ignored. A test that starts the driver with such a slip gets a different run from the one it asked for, and may pass without exercising the outbox. The driver should name the fault on stderr, print its usage line and end with status 2 before it opens a store. Correct command lines must behave as they do today.

The option loop in `main` has three ways of hiding a mistake. `next` returns whatever argument follows, even when that argument is itself an option, and returns an empty `QString` when nothing follows. `--count` and `--sync-every` call `toInt()` without asking whether the conversion worked, so an unreadable text becomes 0. Finally, the chain of comparisons ends without an `else`, so an argument that matches no option simply disappears. The one check after the loop is that `options.db` is not empty.

This matters more here than in most small tools, because the driver exists to be started by tests. A count of 0 is a legitimate value, so the code that receives the options has no means of telling it from a typing slip. Such a run probably records nothing and still ends normally, which a careless test could take for success. The fault therefore has to be caught where the text is still available, in the loop itself.

Take `--db t.db --count 1O --sync-every 5`, with a letter O in the count. Under the present lines `toInt()` gives 0, `options.count` is 0 and the program goes on. Under the new lines `wholeNumber` gives `nullopt`, `problem` becomes `--count needs a whole number, not '1O'`, the loop stops, and `main` prints that text and the usage line and returns 2. A number too large for an int, such as 99999999999, takes the same path, since `toInt` reports it as a failed conversion as well.

The second example is `--db --final`. Today `next` hands `--final` to `options.db`, and because `i` has moved past it, `options.final` stays false. The path is not empty, so the check after the loop is satisfied and the driver carries on with `--final` as the path of its store. With the new `next`, an argument that starts with `--` does not count as a value, so the outcome is `--db needs a value` and status 2. The price is that a file whose name really starts with two dashes must be written as `./--name`, which I find acceptable for a test tool.

I keep the loop in `main` and collect the first fault in a string instead of throwing. The loop condition tests `problem.empty()`, so a later argument cannot replace the first message. `nextNumber` makes the same test, because a missing value also yields an empty text that is no number, and "needs a value" is the more useful thing to say. Throwing would need a try block around the whole loop for the same result. `QCommandLineParser` would be another route, but it brings its own rules and texts for a handful of options, and I would rather keep the present ones.

Some inputs that look odd must stay accepted. `--sync-every 0` is a readable number, and `std::max` still raises it to 1. A negative number starts with a single dash, so `next` passes it on and it is converted as before. An empty `--seed` argument is still a value, because only an absent argument or one with two leading dashes is treated as missing. Leaving out `--count` altogether is no fault either, so a run that names just a store and a seed file gets through the loop as it does now.

The usage line and status 2 already exist for a missing `--db`, so I reuse that branch and print the specific fault ahead of it. All of this happens before the timer that starts the work is set up, so a refused command line leaves no store file behind. The comment at the top of the program should state the rule, since that is where someone writing a test looks up the options.

A test should start the driver with an unreadable count, with `--db --final`, with `--sync-every` as the last argument and with an unknown option. Each time it should expect status 2, the name of the offending argument on stderr and no new store file. It should also pin that `--sync-every 0` is accepted. The existing tests that start the driver probably pass just the documented options, but that still has to be checked, because a stray argument they get away with now would be refused.

@@ -10,6 +10,10 @@
 //   quelvo-outbox-driver --db FILE --final
 //       synchronises until nothing is unsent and prints "final " and a JSON
 //       object with the book's last sequence and every event.
+//
+// An unknown option, an option without its value and a number that cannot be
+// read are reported on stderr; the driver then ends with status 2 and opens no
+// store.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -50,6 +54,14 @@
 std::string text(const Json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The whole number that the text holds, or nullopt when it holds none that fits an int. Without
+// its flag toInt gives 0 for such a text, which cannot be told from a 0 that was asked for.
+std::optional<int> wholeNumber(const QString& digits) {
+    bool valid = false;
+    const int number = digits.toInt(&valid);
+    return valid ? std::optional<int>(number) : std::nullopt;
 }
 
 // The parameters are taken by value so that the coroutine frame owns them across suspensions. An
@@ -183,18 +195,34 @@
     QCoreApplication app(argc, argv);
     Options options;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
+    // The first fault found in the command line; empty while there is none.
+    std::string problem;
+    for (int i = 1; i < args.size() && problem.empty(); ++i) {
         const QString arg = args[i];
-        // Moves i on to the option's value. An option that comes last without one gets an empty
-        // string, which toInt reads as 0.
-        const auto next = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
+        // Moves i on to the option's value. Another option in that place means that the value was
+        // left out, so it is not taken for one.
+        const auto next = [&] {
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) return args[++i];
+            problem = arg.toStdString() + " needs a value";
+            return QString();
+        };
+        // A missing value is no number either; the report of next is then kept.
+        const auto nextNumber = [&] {
+            const QString value = next();
+            const std::optional<int> number = wholeNumber(value);
+            if (!number && problem.empty())
+                problem = arg.toStdString() + " needs a whole number, not '" + value.toStdString() + "'";
+            return number.value_or(0);
+        };
         if (arg == QLatin1String("--db")) options.db = next().toStdString();
         else if (arg == QLatin1String("--seed")) options.seed = next().toStdString();
-        else if (arg == QLatin1String("--count")) options.count = next().toInt();
-        else if (arg == QLatin1String("--sync-every")) options.syncEvery = std::max(1, next().toInt());
+        else if (arg == QLatin1String("--count")) options.count = nextNumber();
+        else if (arg == QLatin1String("--sync-every")) options.syncEvery = std::max(1, nextNumber());
         else if (arg == QLatin1String("--final")) options.final = true;
-    }
-    if (options.db.empty()) {
+        else problem = "unknown option " + arg.toStdString();
+    }
+    if (!problem.empty()) std::fprintf(stderr, "quelvo-outbox-driver: %s\n", problem.c_str());
+    if (!problem.empty() || options.db.empty()) {
         std::fprintf(stderr, "usage: quelvo-outbox-driver --db FILE [--seed FILE --count N --sync-every K | --final]\n");
         return 2;
     }
